The test for finding a capture's segments mixes its one successful folder into the table of refusals. That folder is marked by a null message, and the loop branches to compare results that fit only that row. Check the successful folder separately, so that the table and its loop deal only with refusals. Keep what is checked today, so that a failure is easier to read.

The table in this test has two kinds of row. Most rows pair a list of file names with a phrase that the error must contain. The first row has a null `says` instead, which means that `findSegments` has to succeed. The loop therefore tests `!c.says`, and the success branch compares `n` with 3 and `files` with three fixed paths. Those values belong to the first row alone. If someone adds a second row with a null `says`, for example a folder holding a complete split into two segments, the loop still expects 3 and the three `-of-3` paths, so the new row fails although the folder is fine.

I see two ways out. One is to give `Case` an expected count and an expected file list, but every refusal row would then carry fields that mean nothing to it. The other is to take the successful folder out of the table. There is only one such folder, so a table adds nothing for it, and I choose the second way. `says` is then always a real phrase, and the loop body becomes a single path with three expectations: the call returns false, the error contains the phrase, and the error names the folder.

Two examples show that the checks keep their meaning. With `segment-1-of-3.mp4` and `segment-3-of-3.mp4` in the folder, the present loop takes the else branch and looks for "is missing 1 of the 3 segments: segment-2-of-3.mp4"; the simplified loop looks for the same text without a branch. With the three unsorted segments, `notes.txt` and the `.part` leftover, the present loop takes the null branch and expects `n` to be 3 and the paths in order of segment number. The separate check creates the same five files and expects the same `n` and the same paths.

The order needs some care. The successful folder has to be checked while the directory still exists, so it goes after the loop and before `fs::remove_all(dir)`. The missing-folder check at the end can then use the same `n`, `files` and `error`, because a successful call has no reason to leave a refusal in `error`. Inside the loop I keep these variables local to each iteration. Sharing them there would let a phrase from an earlier refusal satisfy a later row whose call returns false without setting a message.

One difference shows up only on failure. The success check is an `ASSERT_TRUE`, which ends the test, and today it runs first, so a failure there hides every refusal row. Afterwards the refusals have already run, and the only checks such a failure skips are the comparisons of `n` and `files` and the missing-folder check. The comment above the table also has to change, because its first sentence describes the row that leaves; that sentence moves with the folder it explains. No new test is needed, since this is itself a test and its inputs and expected values stay the same.

@@ -306,14 +306,10 @@
     };
     struct Case {
         std::vector<std::string> names;
-        const char* says;  // null: found
-    };
-    // The first case must be found despite unsorted names, an unrelated .txt file and a .part
-    // leftover. A zero-padded number or an .mkv file is not recognized as a segment at all.
+        const char* says;
+    };
+    // A zero-padded number or an .mkv file is not recognized as a segment at all.
     const Case cases[] = {
-        {{"segment-2-of-3.mp4", "segment-1-of-3.mp4", "segment-3-of-3.mp4", "notes.txt",
-          "segment-2-of-3.mp4.part"},
-         nullptr},
         {{}, "no segments in"},
         {{"segment-01-of-2.mp4", "segment-1-of-2.mkv"}, "no segments in"},
         {{"segment-1-of-3.mp4", "segment-3-of-3.mp4"}, "is missing 1 of the 3 segments: segment-2-of-3.mp4"},
@@ -327,27 +323,26 @@
         std::int64_t n = 0;
         std::vector<std::string> files;
         std::string error;
-        const bool found = findSegments(dir.string(), n, files, &error);
-        if (!c.says) {
-            ASSERT_TRUE(found) << error;
-            // n receives the segment count, and files lists full paths ordered by k rather than by
-            // directory order.
-            EXPECT_EQ(n, 3);
-            EXPECT_EQ(files, (std::vector<std::string>{(dir / "segment-1-of-3.mp4").string(),
-                                                       (dir / "segment-2-of-3.mp4").string(),
-                                                       (dir / "segment-3-of-3.mp4").string()}));
-        } else {
-            EXPECT_FALSE(found) << c.says;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-            // Every refusal must name the folder it looked in.
-            EXPECT_NE(error.find(dir.string()), std::string::npos) << "the folder is named: " << error;
-        }
-    }
-    // Once the folder itself is gone, findSegments reports that it cannot read it.
-    fs::remove_all(dir);
+        EXPECT_FALSE(findSegments(dir.string(), n, files, &error)) << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Every refusal must name the folder it looked in.
+        EXPECT_NE(error.find(dir.string()), std::string::npos) << "the folder is named: " << error;
+    }
+    // Found despite unsorted names, an unrelated .txt file and a .part leftover.
+    reset({"segment-2-of-3.mp4", "segment-1-of-3.mp4", "segment-3-of-3.mp4", "notes.txt",
+           "segment-2-of-3.mp4.part"});
     std::int64_t n = 0;
     std::vector<std::string> files;
     std::string error;
+    ASSERT_TRUE(findSegments(dir.string(), n, files, &error)) << error;
+    // n receives the segment count, and files lists full paths ordered by k rather than by
+    // directory order.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(files, (std::vector<std::string>{(dir / "segment-1-of-3.mp4").string(),
+                                               (dir / "segment-2-of-3.mp4").string(),
+                                               (dir / "segment-3-of-3.mp4").string()}));
+    // Once the folder itself is gone, findSegments reports that it cannot read it.
+    fs::remove_all(dir);
     EXPECT_FALSE(findSegments(dir.string(), n, files, &error));
     EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
 }
